The raw fetch test checks the fixed media User-Agent that a client sends when none is chosen, but no test chooses one through `setWebFetchUserAgent`. A client that ignored the choice would still pass. Please cover the option: a raw fetch sends the agent chosen before it started, even if the choice is unset while that fetch is under way. After unsetting, the next raw fetch sends the fixed agent again, and a normal-mode GET does not send the chosen one. A header missing from the recorded request should show up as a failed comparison.

The raw mode test makes a client with `create`, turns on `setWebFetch` and compares the recorded User-Agent with the fixed media agent. It never calls `setWebFetchUserAgent`, so what it pins down is the default. The client's interface also promises a chosen agent for raw page fetches started from now on, with the fixed one used when none is set. That promise has three parts worth checking: the choice is sent, it applies to fetches that start after it, and unsetting it restores the default.

The gap matters because an ignored choice is invisible to the present checks. Suppose the client always sent the fixed agent. The existing comparison would still hold, since that test expects exactly this string. With the new test, the same client fails: the recorded value is the media agent where `PageTest/1.0 (raw fetch)` is expected.

I add a separate test instead of stretching the existing one. That test is about the address arriving unchanged together with its default headers, and its assertions on the first and last reports fit a single fetch. Mixing three requests into it would blur what a failure means. The new test uses one client throughout, because the point is how a setting on that client behaves from one request to the next.

The first request runs in normal mode with the agent already chosen. The setting is described as belonging to raw page fetches, so the recorded header must differ from the chosen text. I compare for inequality and do not name the expected agent, because which agent a normal request sends is a separate matter that this test has no reason to fix. The body is a plain JSON envelope with status 200. A client from `create` has deciphering off, so that body should succeed in normal mode, and in raw mode it is simply text. One body therefore serves all three requests.

The second request is the interesting edge. I turn raw mode on, start the fetch, and unset the agent immediately, before the main loop turns for the reply. The interface speaks of fetches started from now on, so this one must still carry the chosen agent. A client that looked the setting up later, for instance when the request finally went out, could send the media agent here and fail the comparison. The third request then starts with nothing chosen and must carry the media agent, which shows that the earlier choice does not linger.

Each request is awaited before its header is read, since the fixture keeps just the latest request's headers. `waitFor` counts outcomes on the same recorder, so the expected counts are 1, 2 and 3. An outcome can also be a failure, so at the end I check that none of the reports is `Report::Failed`. Header reports may be among them in raw mode, which is why the check excludes failures and does not demand successes.

Reading the header also deserves a small improvement. The present lines dereference `lastHeaders.find("User-Agent")->second` directly, which is undefined behaviour if the header is absent. A `lastHeader` helper in the fixture returns an optional instead. For a request without a User-Agent, the old expression dereferences the end iterator, while the helper gives `std::nullopt` and the comparison fails with a readable message. The helper also takes the fixture's mutex, since the recorded headers are probably written on a server thread. The raw mode test uses it for both User-Agent and Accept, with the same expected values as before.

The media agent text is now needed in two tests, so I give it one name, `kMediaAgent`, beside the other shared helpers. Two copies of such a long literal could drift apart, and the later test would then disagree with the earlier one about what the default is. The summary at the top of the file lists the covered cases, so it gains the raw fetch agent as well. Nothing outside the tests has to change, because the option already exists in the client.

@@ -5,8 +5,8 @@
  * under a mutex, answers POSTs and has a deliberately slow path. Each test starts a client, turns
  * the main loop until the recording delegate has heard enough outcomes, then compares the held
  * ApiResponse and the recorded request with what was expected. Cases cover escaping, a table of
- * reply outcomes, raw fetches, transport failures, the cipher size limit, cancellation,
- * synchronous calls and addresses built from AppState bases.
+ * reply outcomes, raw fetches and the User-Agent chosen for them, transport failures, the cipher
+ * size limit, cancellation, synchronous calls and addresses built from AppState bases.
  */
 #include "core/Communication.h"
 #include "core/AppState.h"
@@ -67,6 +67,10 @@
   private:
     unsigned ops_;
 };
+
+// The User-Agent of a raw fetch when the client has none chosen.
+constexpr char kMediaAgent[] =
+    "AppleCoreMedia/1.0.0.11A501 (iPhone; U; CPU OS 7_0_2 like Mac OS X; zh_cn)";
 
 // Enciphers with the app's envelope key, the same form as the replies the client deciphers.
 std::string envelope(const std::string& jsonText) {
@@ -110,6 +114,14 @@
         // Delegate calls arrive through the main loop, so the loop must turn while waiting.
         // Returns false if the time runs out.
         return platform::MainLoop::runUntil([&] { return r.outcomes() >= n; }, seconds);
+    }
+
+    // The named header of the last recorded request, or nothing when the request had none.
+    std::optional<std::string> lastHeader(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = lastHeaders.find(name);
+        if (it == lastHeaders.end()) return std::nullopt;
+        return it->second;
     }
 
     support::LocalServer server;
@@ -263,15 +275,42 @@
     // The target arrives exactly as given: no identification query is added and the parameters are
     // ignored.
     EXPECT_EQ(lastTarget, "/body/page?a=b");
-    EXPECT_EQ(lastHeaders.find("User-Agent")->second,
-              "AppleCoreMedia/1.0.0.11A501 (iPhone; U; CPU OS 7_0_2 like Mac OS X; zh_cn)");
-    EXPECT_EQ(lastHeaders.find("Accept")->second, "*/*");
+    EXPECT_EQ(lastHeader("User-Agent"), kMediaAgent);
+    EXPECT_EQ(lastHeader("Accept"), "*/*");
     ASSERT_GE(recorder->reports.size(), 2u);
     // The header callback comes first and the success last.
     EXPECT_EQ(recorder->reports.front().kind, Report::Headers);
     EXPECT_EQ(recorder->reports.back().kind, Report::Succeeded);
     EXPECT_EQ(comm->apiRes()->data(), json("<html>页面</html>"));
     EXPECT_EQ(comm->apiRes()->requestKey(), "htmlContent");
+}
+
+TEST_F(CommunicationTest, RawModeSendsTheChosenUserAgentUntilItIsUnset) {
+    // Plain JSON succeeds in normal mode without deciphering, and in raw mode as any text does.
+    bodies["page"] = R"({"status":200,"data":"p"})";
+    auto recorder = std::make_shared<Recorder>();
+    auto comm = Communication::create();
+    comm->setRequestDelegate(recorder);
+    const std::string chosen = "PageTest/1.0 (raw fetch)";
+    comm->setWebFetchUserAgent(chosen);
+
+    // The choice is for raw fetches; a normal GET does not send it.
+    comm->startRequestGet(server.url("/body/page"), "page", std::nullopt);
+    ASSERT_TRUE(waitFor(*recorder, 1));
+    EXPECT_NE(lastHeader("User-Agent"), chosen);
+
+    // Unsetting it after the start leaves the fetch under way with the agent it started with.
+    comm->setWebFetch(true);
+    comm->startRequestGet(server.url("/body/page"), "page", std::nullopt);
+    comm->setWebFetchUserAgent(std::nullopt);
+    ASSERT_TRUE(waitFor(*recorder, 2));
+    EXPECT_EQ(lastHeader("User-Agent"), chosen);
+
+    comm->startRequestGet(server.url("/body/page"), "page", std::nullopt);
+    ASSERT_TRUE(waitFor(*recorder, 3));
+    EXPECT_EQ(lastHeader("User-Agent"), kMediaAgent);
+    for (const auto& r : recorder->reports)
+        EXPECT_NE(r.kind, Report::Failed);
 }
 
 TEST_F(CommunicationTest, TransportFailureKeepsTheEarlierEnvelope) {
